A line wider than a section is cut on paper, but the print settings window gives no hint of this, so the lost text shows up only after printing. While that window is open, its columns label should also give the width of the longest line in the chosen range whenever that line will not fit, so that the user can pick a smaller font or fewer sections first.

ColumnsLabel builds its text from Print.SectionColumns, Print.Sections and Print.PageLines alone. The comment above the line reader says that a printed line is cut to SectionColumns characters, so any line wider than that loses its end. DoPrint counts the selected lines before it calls ShowPrintSettings, but it measures no widths. The window therefore has nothing with which to warn the user.

I want the width of the longest line rather than the number of cut lines. A count depends on SectionColumns, so the text would have to be scanned again at every change of font or sections. The longest width depends only on the text and can be measured once per range before the window opens. It also tells the user how many columns are needed. Wrapping long lines would be the other way out, but then the line counts would no longer give the page count, which is a much larger change. PrintState belongs to the header, so I keep the two widths in the unnamed namespace.

The measurement has to follow the printed columns, so a tab advances to the next multiple of TabStop instead of counting as one character. Spaces and tabs at the end of a line leave no mark on paper, so they should not raise the width: only a byte that is neither of them updates the maximum. I read through TextByte, which takes a position, so the shared cursor does not move. The selected range is measured after its ends have moved to whole lines, because those are the lines that print. ColumnsLabel picks the width by Print.RangeSelection, which ComputePrintLayout sets and which the window refreshes before it asks for the labels.

Take three sections of 32 columns with 60 page lines, and a text whose longest line is 100 characters. The label now reads "32 Column x 180 Line Page"; it will read "32 Column x 180 Line Page, Longest Line 100". For a text that holds only "abc", a tab and "x", the tab moves from column 3 to column 8 and the width is 9. With a SectionColumns of 8 the label gains ", Longest Line 9", and with 9 it stays as it is today, because the comparison is strictly greater.

Both widths go back to 0 as soon as ShowPrintSettings returns, whether or not the user accepted. Otherwise a later call of ColumnsLabel outside a job could report a line from a text that has since changed. It also means that tests which call ComputePrintLayout and the labels directly get the same strings as before. A new test should read the label from inside a host's ShowPrintSettings and pin down the exact fit, one column too many, a tab, trailing spaces, and a short selection in a text with a long line elsewhere. The label grows by a few words, so it still has to be checked that the window has room for them.

@@ -25,6 +25,29 @@
     if (EditRead() == Cr) ++returns;
   }
   return returns;
+}
+
+// Widths of the longest line of the whole text and of the selected lines, for ColumnsLabel. DoPrint
+// sets them while the settings window is open; otherwise they are 0.
+int32_t LongestTextLine = 0;
+int32_t LongestSelectedLine = 0;
+
+// The columns that the longest line in start..finish-1 takes on paper, without the blanks at its
+// end, since cutting those loses nothing. The cursor does not move.
+int32_t LongestLineColumns(int32_t start, int32_t finish) {
+  int32_t longest = 0;
+  int32_t column = 0;
+  for (int32_t pos = start; pos < finish; ++pos) {
+    const uint8_t byte = TextByte(pos);
+    if (byte == Cr) {
+      column = 0;
+      continue;
+    }
+    // Tabs expand as in ReadPrintLine: from column 3 to column 8, from column 8 to column 16.
+    column += byte == Tab ? TabStop - column % TabStop : 1;
+    if (byte != Tab && byte != ' ' && column > longest) longest = column;
+  }
+  return longest;
 }
 
 // The next line of the text from CursorPos, cut to SectionColumns characters, its tabs expanded.
@@ -87,8 +110,12 @@
 }
 
 std::string ColumnsLabel() {
-  return std::to_string(Print.SectionColumns) + " Column x " +
-         std::to_string(Print.Sections * Print.PageLines) + " Line Page";
+  std::string label = std::to_string(Print.SectionColumns) + " Column x " +
+                      std::to_string(Print.Sections * Print.PageLines) + " Line Page";
+  // Warns that lines will be cut, and tells how many columns would hold them all.
+  const int32_t longest = Print.RangeSelection == 1 ? LongestSelectedLine : LongestTextLine;
+  if (longest > Print.SectionColumns) label += ", Longest Line " + std::to_string(longest);
+  return label;
 }
 
 std::string PixelsLabel() {
@@ -154,8 +181,14 @@
     GoHome();
     start = Text.CursorPos;
     Print.SelectionLines = 1 + CountReturns(start, finish);
-  }
-  if (host.ShowPrintSettings()) {
+    LongestSelectedLine = LongestLineColumns(start, finish);
+  }
+  LongestTextLine = LongestLineColumns(0, Text.TextLength);
+  const bool okay = host.ShowPrintSettings();
+  // The text may change after the job, so the widths do not outlive the settings window.
+  LongestTextLine = 0;
+  LongestSelectedLine = 0;
+  if (okay) {
     if (Print.RangeSelection == 1) {
       Text.CursorPos = start;
     } else {
